The text round-trip test reads both notes back on its second start, but exits without typing in them. An unedited note is saved as the very bytes that were read, so the test would still pass if U+FDD0 or U+2029 could not survive an edit after being read from a file. Please also cover typing on in both notes after they have been read back, check every file byte for byte, and confirm that one more start writes the result back unchanged. The existing checks stay.

The test has two starts today. In the first, note 1 gets an exclamation mark, and U+FDD0 and U+2029 are typed into a new note 2. The second start reads the files, exits with Yes and compares the bytes again. The comment there says it plainly: unedited, both notes are written back byte for byte. I know from NoteSlots that a text still equal to the one read is saved as those very bytes, so this second save never has to encode the text that the window holds.

That leaves a gap for note 2. Its two special characters reach the window by key press in the first start and from a file in the second, and only the key-press route is followed by a save that writes the window's text. If an edit after reading turned U+2029 into an ordinary line break, the present checks would still pass as long as the untouched text compared equal. Both characters deserve that attention, because Qt's text documents use U+2029 as the paragraph separator and U+FDD0 as an internal frame marker.

The remedy is a third start that types on in both notes before Exit. Note 1 gets a question mark. Note 2 gets U+2029, d, U+FDD0 and e, so characters that came from the file and characters that were just typed stand in one text and are saved together. I leave the second start unedited, because writing back untouched bytes is a promise of its own, and typing there would lose that check. I only extend its comment to say what it does not prove. A fourth start then reads the longer notes and writes them back unedited, which gives them the same treatment that the first pair of files gets.

I considered asking the note window for its text after the second start. That would be shorter, but it would bypass the save, and this test is about what lands in the files. I also considered a separate test function with the files put in place beforehand. It would repeat the whole set-up, whereas continuing from the second start uses files that the program itself wrote, which is the situation a user is in.

For note 2, the file after two starts holds the byte-order mark, a, EF B7 90, b, E2 80 A9, c and a line end. Under the present lines that is the last thing compared, and no edit ever follows the read. Under the new lines the third start must leave the same bytes up to c, then E2 80 A9, d, EF B7 90, e and the line end. For note 1, the text ending in "end!" must end in "end!?", with E9, FF and FE still single bytes behind the byte-order mark.

Two details shape the typed text. clickIntoNote puts the cursor at the end of the text, and the expected "end!" followed by the line end shows that typing lands before the file's final line end, so the additions go there too. I finish note 2 with a plain letter, so that the check does not also depend on how a special character directly before the final line end is treated. That the window treats U+FDD0 and U+2029 alike whether they were typed or read is probably how it works, and the third start is what pins it down.

The counts have to follow. Each Exit asks one question and ends the program once, so the recorder must show three and then four ends, and the boxes seen go from two to four. The colour file is compared after both new starts as well, since each Exit may write it again. The opening comment describes the course of the test, so it needs to mention the two further starts.

@@ -1,7 +1,9 @@
 // Text comes back as it went out, with key presses on the real windows: a note whose file has
 // a byte-order mark before bytes that are no UTF-8 is edited, U+FDD0 and U+2029 are typed into
 // a new note, Exit saves both, and a colour code of 40,000 characters goes out whole. Every
-// file is checked byte for byte, then read again and written back by the next start.
+// file is checked byte for byte, then read again and written back by the next start. The start
+// after that types on in both notes, so that what is saved is the text in their windows and
+// not the bytes that were read; a last start reads the result and writes it back.
 #include "tests/support/newnote.h"
 #include "tests/support/onscreen.h"
 
@@ -19,6 +21,10 @@
         WorkingFolder folder;
         const QByteArray noteOne("\xef\xbb\xbf" "caf\xe9 \xff\xfe end!\r\n");
         const QByteArray noteTwo("\xef\xbb\xbf" "a\xef\xb7\x90" "b\xe2\x80\xa9" "c\r\n");
+        // The same notes, typed on after they were read from those files.
+        const QByteArray longerOne("\xef\xbb\xbf" "caf\xe9 \xff\xfe end!?\r\n");
+        const QByteArray longerTwo("\xef\xbb\xbf" "a\xef\xb7\x90" "b\xe2\x80\xa9" "c\xe2\x80\xa9"
+                                   "d\xef\xb7\x90" "e\r\n");
         const QByteArray code = QByteArray("0123456789").repeated(4000);
         putFile("Note1.TXT", "\xef\xbb\xbf" "caf\xe9 \xff\xfe end\r\n");
         putFile("Note12.TXT", code + "\r\nsecond line\r\n");
@@ -45,11 +51,38 @@
         boxes.answer(Qt::Key_Y, Qt::AltModifier);
         QVERIFY(clickButton(*program, "cmdExit"));
         QCOMPARE(end.ends, 2);
-        // Unedited, both notes are written back byte for byte.
+        // Unedited, both notes are written back byte for byte. These are the bytes that were
+        // read, so this does not show yet that the windows hold the right text.
         QCOMPARE(fileBytes("Note1.TXT"), noteOne);
         QCOMPARE(fileBytes("Note2.TXT"), noteTwo);
         QCOMPARE(fileBytes("Note12.TXT"), code + "\r\n");
-        QCOMPARE(boxes.seen.size(), 2);
+        program.reset();
+
+        // Edited after they were read, both notes are written from the text in their windows.
+        program = startProgram();
+        QCOMPARE(shownNotes(), (QStringList{"Pinlet Note 1", "Pinlet Note 2"}));
+        QVERIFY(clickIntoNote(1));
+        QVERIFY(type("?"));
+        QVERIFY(clickIntoNote(2));
+        QVERIFY(type(QString::fromUtf16(u"\u2029d\ufdd0e")));
+        boxes.answer(Qt::Key_Y, Qt::AltModifier);
+        QVERIFY(clickButton(*program, "cmdExit"));
+        QCOMPARE(end.ends, 3);
+        QCOMPARE(fileBytes("Note1.TXT"), longerOne);
+        QCOMPARE(fileBytes("Note2.TXT"), longerTwo); // those read and those typed alike
+        QCOMPARE(fileBytes("Note12.TXT"), code + "\r\n");
+        program.reset();
+
+        // The longer notes come back as well.
+        program = startProgram();
+        QCOMPARE(shownNotes(), (QStringList{"Pinlet Note 1", "Pinlet Note 2"}));
+        boxes.answer(Qt::Key_Y, Qt::AltModifier);
+        QVERIFY(clickButton(*program, "cmdExit"));
+        QCOMPARE(end.ends, 4);
+        QCOMPARE(fileBytes("Note1.TXT"), longerOne);
+        QCOMPARE(fileBytes("Note2.TXT"), longerTwo);
+        QCOMPARE(fileBytes("Note12.TXT"), code + "\r\n");
+        QCOMPARE(boxes.seen.size(), 4);
         QCOMPARE(boxes.unexpected, 0);
         QVERIFY(boxes.allAnswered());
     }
